A robot judges traffic by the nearest bike ahead alone. When that bike rides at the line's speed, a much slower or stopped bike just beyond it has no effect, and the robot holds full speed towards it. The target speed should take account of each bike ahead, with the one that demands the lowest speed deciding.

A bike beyond the following margin that already rides faster than the robot should no longer lower the target speed or make the robot forget its remembered lines. With a single slower bike ahead, behaviour should stay as it is today.

The traffic code works in two stages today. `bike_ahead` goes through the slots, keeps the bikes whose footprints overlap this one's and that lie forward, and returns only the one with the smallest distance. `traffic` then derives a target speed from that single bike. All the others that passed the same test are thrown away before anyone looks at their speed.

That selection is the cause of the problem, because nearness and danger are different things. The nearest bike says nothing about how fast the next one rides. If the nearest bike moves at `line_speed` or more and is outside the margin, `traffic` returns `target` unchanged. The robot then behaves as if the track were clear, although a bike that has almost stopped may sit within the same footprint.

Take a robot at 50 ft/s on a straight, with a line speed of 50, ten seconds after the gate drop. There `k` is 1 and the margin is 20 ft. One bike is 25 ft ahead at 50 ft/s, and a second is 45 ft ahead at 20 ft/s. The present code picks the first, finds `u >= line_speed`, and returns 50. The second would have given a braking time of 6 s and a `closing` of 45 ft, which means a target of 20.

With every bike ahead judged, the first one still answers 50 and the second answers 20, and the lower answer holds. The same applies when the nearest bike is inside the margin. With the robot at 40 ft/s, a bike 15 ft ahead at 40 gives 30 today, whatever rides in front of it. If a second bike is 30 ft ahead at 10 ft/s, the new result is 10.

I considered picking a better single bike instead, for example the slowest one ahead. That does not work, because the demand depends on both speed and distance. A moderately slow bike inside the margin can ask for less speed than a slower one that is still far enough away to ignore. The only reliable order is that of the resulting target speeds, so I compute the speed for each bike and take the minimum. The minimum also makes the result independent of slot order.

This suggests splitting the work by question. `is_ahead` says whether a footprint counts, `speed_along_turn` measures the other bike's useful speed, and `speed_behind` says what speed one bike leaves this one. `traffic` is then only the loop and the minimum. The caution factor and margin depend on the race clock and not on the other bike, so they are worked out once in `spacing_now` and handed to each judgement.

While each bike is judged separately, a second weakness starts to matter more. The braking time is `(m.v - u) / 5`, which goes negative when the bike ahead is faster than the robot. The `2.5 * a * a` term and the product of the two speeds with a negative time then combine to a positive `closing`, although the gap is really growing.

For example, a robot at 20 ft/s on a line of 50 has a bike 25 ft ahead doing 45, again with a margin of 20. Today the braking time is -5 s and `closing` comes out as 37.5 ft, so the target becomes 45 and all of `line_ids` is reset to -1. Nothing is being closed on in that situation. If I looped over every bike with this formula, each faster bike in range could trigger it, so the loop would spread the error.

The fix is to return the line's speed when `u >= m.v`, next to the existing test against `line_speed`. In the example the target is then 50 and the remembered lines survive. The boundary is safe: at equal speeds the braking time is 0 and the present formula gives `-dist`, which at or beyond the margin already leaves the target alone. This test stands after the margin test, so a faster bike that is too close still limits the robot exactly as before.

The reset of `line_ids` needs a decision now that several bikes can take part. Today it happens only when the chosen bike is outside the margin and is being closed on, and not when it is inside the margin. I keep that meaning per bike: `speed_behind` reports it through a flag, and `traffic` clears the ids once if any bike ahead raised it. A close bike that sets the lower speed therefore does not hide the fact that a slower one further on is being caught.

For a single slower bike ahead the arithmetic is unchanged. The margin, the share `1 - k / 4` of the other's speed inside it, the braking rate of 5 ft/s² and the 3 ft over which the target fades to the other's speed all keep their values. I fold the margin into the overrun before comparing it with 0, which is the same condition as comparing `closing` with `-margin`.

The `target` parameter of `traffic` becomes redundant. `robot_path_control` sets `target` to `line_speed` and passes both, so the two arguments always hold the same value. I let `traffic` start from `line_speed` and return the result, and the caller declares `target` from it. What follows, such as `lean_target` lowering the speed further through its pointer, still receives a plain `double`.

The cost stays small. The present loop already builds a footprint for each entered bike and tests those that lie forward for overlap, and that part remains. The extra work is one speed estimate for each bike that is actually ahead, which even in a packed start is probably a handful. In such a pack robots may ride somewhat more carefully than now, since more bikes have a say, and that is the intended effect.

A test should pin down the two-bike case with a fast bike in front of a slow one, and repeat it with the slots swapped to show that order does not matter. It should also cover a lone slower bike, whose result must match today's, and a faster bike beyond the margin, which must leave both the speed and `line_ids` alone. These helpers are static, so such a test probably has to place bikes and go through `robot_path_control`, reading the throttle and brakes it sets.

@@ -1,7 +1,8 @@
 // The auto pilot's controllers. The path controller aims at a point a
 // little ahead on the path, turns the curve to it into a lean and a roll
 // rate the steering tracks, limits the lean to what the ground grips, and
-// holds the line's speed, slowing for jumps and for slower bikes ahead.
+// holds the line's speed, slowing for jumps and for whichever of the bikes
+// ahead leaves it the least speed.
 // The recovery controller brings a robot that lost its path back to it.
 //
 // Lean and roll here are positive to the left (the sense of the frame's
@@ -81,6 +82,10 @@
 // Traffic
 // ---------------------------------------------------------------------------
 
+// Each bike ahead is judged for the speed it leaves this one, and the
+// lowest holds. The nearest alone would not do: it may ride at the line's
+// speed with a slow or stopped bike just in front of it.
+
 // A footprint: 2 ft to each side, from 4 ft behind the frame to 4 ft plus
 // the speed ahead, along the direction of travel.
 struct Footprint {
@@ -128,31 +133,34 @@
   return true;
 }
 
-static const Bike* bike_ahead(const Bike* bike) {
-  Footprint mine = footprint_of(bike);
-  const Bike* best = nullptr;
-  double best_d = 0;
-  for (int s = 0; s < BIKE_SLOTS; s++) {
-    const Bike* o = &bikes[s];
-    if (!o->in_use || o == bike || !race.slots[s].entered) continue;
-    Footprint f = footprint_of(o);
-    double dx = f.c[0] - mine.c[0], dz = f.c[1] - mine.c[1];
-    if (dx * (mine.d[0] + f.d[0]) + dz * (mine.d[1] + f.d[1]) <= 0 || !overlap(mine, f)) continue;
-    double d = std::hypot(dx, dz);
-    if (!best || d < best_d) best = o, best_d = d;
-  }
-  return best;
-}
-
-static double traffic(Bike* bike, const Motion& m, double line_speed, double target) {
-  const Bike* o = bike_ahead(bike);
-  if (!o) return target;
+// A bike is ahead when it lies forward along the two directions of travel
+// taken together and the footprints meet.
+static bool is_ahead(const Footprint& mine, const Footprint& f) {
+  double dx = f.c[0] - mine.c[0], dz = f.c[1] - mine.c[1];
+  return dx * (mine.d[0] + f.d[0]) + dz * (mine.d[1] + f.d[1]) > 0 && overlap(mine, f);
+}
+
+// The room a robot keeps to the bikes ahead at this moment of the race.
+struct Spacing {
+  double caution;  // 0 until 3 s after the gate drop, 1 from 5 to 20 s, then falling to 0.2 at 100 s
+  double margin;   // ft
+};
+
+static Spacing spacing_now() {
   double t = std::fmin((race.clock - race.gate_drop_tic) * RACE_TIC_SECONDS, 100.0);
-  double k = clampd((t - 3) / 2, 0, 1) * clampd((120 - t) / 100, 0, 1), margin = 12 + 8 * k;
+  Spacing keep;
+  keep.caution = clampd((t - 3) / 2, 0, 1) * clampd((120 - t) / 100, 0, 1);
+  keep.margin = 12 + 8 * keep.caution;
+  return keep;
+}
+
+// The other's speed along this bike's present turn: its motion toward or
+// away from the turn's centre is left out, and one coming the other way
+// has none.
+static double speed_along_turn(const Motion& m, const Bike* o) {
   float op[3], ov[3];
   bike_frame_position(o, op);
   bike_frame_velocity(o, ov);
-  // The other's speed along this bike's present turn.
   double c[3] = {m.frame[0] + m.radius * m.s[0], m.frame[1], m.frame[2] + m.radius * m.s[2]};
   double r[3] = {op[0] - c[0], 0, op[2] - c[2]}, rl = std::hypot(r[0], r[2]);
   double rem[3] = {ov[0], ov[1], ov[2]};
@@ -160,15 +168,44 @@
     double along = (ov[0] * r[0] + ov[2] * r[2]) / (rl * rl);
     rem[0] -= along * r[0], rem[2] -= along * r[2];
   }
-  double u = rem[0] * m.b[0] + rem[1] * m.b[1] + rem[2] * m.b[2] < 0 ? std::sqrt(rem[0] * rem[0] + rem[1] * rem[1] + rem[2] * rem[2]) : 0;
-  double dist = std::hypot(op[0] - m.frame[0], op[2] - m.frame[2]);
-  if (dist < margin) return std::fmin(line_speed, (1 - k / 4) * u);
-  if (u >= line_speed) return target;
-  double a = (m.v - u) / 5, closing = (m.v * a - 2.5 * a * a) - (a * u + dist);
-  if (closing <= -margin) return target;
-  double w = clampd((closing + margin) / 3, 0, 1);
-  for (int32_t& id : bike->line_ids) id = -1;
-  return target + (u - target) * w;
+  if (rem[0] * m.b[0] + rem[1] * m.b[1] + rem[2] * m.b[2] >= 0) return 0;
+  return std::sqrt(rem[0] * rem[0] + rem[1] * rem[1] + rem[2] * rem[2]);
+}
+
+// The speed one bike ahead leaves this one, at most the line's: a share of
+// its own speed within the margin; further off its own speed, once braking
+// at 5 ft/s^2 would no longer keep the margin (faded in over 3 ft). Sets
+// *closing in that second case.
+static double speed_behind(const Motion& m, const Bike* o, const Spacing& keep, double line_speed, bool* closing) {
+  float op[3];
+  bike_frame_position(o, op);
+  double u = speed_along_turn(m, o), dist = std::hypot(op[0] - m.frame[0], op[2] - m.frame[2]);
+  if (dist < keep.margin) return std::fmin(line_speed, (1 - keep.caution / 4) * u);
+  // One that pulls away is not in the way; its braking time would be
+  // negative and read as closing in.
+  if (u >= line_speed || u >= m.v) return line_speed;
+  double a = (m.v - u) / 5, over = (m.v * a - 2.5 * a * a) - (a * u + dist) + keep.margin;
+  if (over <= 0) return line_speed;
+  *closing = true;
+  return line_speed + (u - line_speed) * clampd(over / 3, 0, 1);
+}
+
+// The line's speed, or the lowest that any bike ahead leaves of it. A robot
+// closing in on one forgets the lines it remembers.
+static double traffic(Bike* bike, const Motion& m, double line_speed) {
+  Footprint mine = footprint_of(bike);
+  Spacing keep = spacing_now();
+  double target = line_speed;
+  bool closing = false;
+  for (int s = 0; s < BIKE_SLOTS; s++) {
+    const Bike* o = &bikes[s];
+    if (!o->in_use || o == bike || !race.slots[s].entered) continue;
+    if (!is_ahead(mine, footprint_of(o))) continue;
+    target = std::fmin(target, speed_behind(m, o, keep, line_speed, &closing));
+  }
+  if (closing)
+    for (int32_t& id : bike->line_ids) id = -1;
+  return target;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,11 +356,11 @@
   double p = r->position;
   int i = (int)std::floor(p);
   LineSample si = path_at(r, i), si1 = path_at(r, i + 1);
-  double line_speed = std::fabs(si.speed) + (std::fabs(si1.speed) - std::fabs(si.speed)) * (p - i), target = line_speed;
+  double line_speed = std::fabs(si.speed) + (std::fabs(si1.speed) - std::fabs(si.speed)) * (p - i);
   int j = first_airborne_pair(r, i);
   double tj = time_to_jump(m, si, i, j);
   double rate = M_PI / m.g, gain = 4;
-  target = traffic(bike, m, line_speed, target);
+  double target = traffic(bike, m, line_speed);
   LineSample aim = aim_point(bike, r, m, i, j, tj, &gain, &rate);
   double rd = desired_radius(m, aim);
   double theta = lean_target(bike, r, m, i, rd, &target);
